The note insertion benchmark times just one case: inserting into a part of 10 pages. The undo that follows each insertion also lays the part out again, yet it runs with the timer paused, so its cost goes unreported. Nothing shows how either cost grows with the length of the part. We want timings for undoing the insertion at 1, 3 and 10 pages, and for the insertion at 1 and 3 pages as well. BM_InsertNoteWithRelayout keeps its name and its 10 pages. A run whose note does not go in should report an error instead of a time.

Each iteration of BM_InsertNoteWithRelayout has two halves. The first calls InsertNoteAtPoint and then EnsureLayoutCurrent, with the timer running. The second calls document.history.Undo() and then EnsureLayoutCurrent again, between PauseTiming and ResumeTiming. Both halves change the part and bring its layout up to date, and a user waits for both, but only the first one ever gets a number. If undo became slow, this benchmark would take longer to finish while its reported time stayed the same.

The second limit is the length of the part. kColumns is fixed at 10 * tagBenchScoreShape::kColumnsPerPage, and the constructor of CInsertBenchDocument removes systems until that many are left. A single length gives a single time, which cannot tell a cost that follows the size of the part from one that stays near the page of the note. The note goes between the first two chords of the first staff, so most of a 10-page part lies after it. That makes the comparison with a shorter part informative.

There is also a weakness in how a failed insertion is treated. InsertNoteAtPoint returns the voice slot used, or -1 when nothing was inserted. The loop only adds the result of the comparison to inserted, so a run in which every call returns -1 still prints a time, with the counter at 0 as the only hint. This matters more once undo is timed, because the timer would then cover an Undo call with no insertion of its own to take back. I therefore want a failed insertion to end the run through SkipWithError, followed by a break, since the library leaves it to the benchmark to exit the loop.

For the undo timing I considered a second benchmark function with its own setup. That would repeat the palette, the zoom, the first drawing and the choice of x and position, and the two copies could drift apart until they no longer measured the same note. Instead, the present body becomes RunNoteInsertion, which takes the half to time and the number of pages. The setup stays where it is, and only the calls that pause and resume the timer depend on the TimedHalf value.

The order of those calls needs care. When the insertion is timed, the sequence stays as it is today: insert, pause, undo, resume. When the undo is timed, the iteration pauses first, inserts, resumes, and then undoes with the timer running. Either way the timer is running again at the end of the iteration, which is the state the next pass of the loop expects. EnsureLayoutCurrent stays inside its own half, so the undo time includes the layout that the undo causes and excludes the one that the insertion causes.

For the length, the constructor of CInsertBenchDocument takes the number of pages and computes the columns from it. With 10 pages it keeps 400 columns, exactly as now. With 1 page it keeps 40 and with 3 pages 120, given the 40 columns a page that the comment in the constructor states. I stop at 10 because the loop can only shorten the score: a larger number could silently exceed the columns the benchmark score has, and I would have to check its full length first.

I could have put all the lengths on BM_InsertNoteWithRelayout with Arg, but the library appends the argument to the name, so the 10-page result would become BM_InsertNoteWithRelayout/10. Anyone who compares results by name would probably lose that series. So BM_InsertNoteWithRelayout stays without an argument and passes 10, BM_InsertNoteByPages supplies 1 and 3, and BM_UndoNoteByPages covers 1, 3 and 10. The undo time at 10 pages can then be set beside the established insertion time.

Two inputs show the difference. If all the insertions succeed over 50 iterations at 10 pages, the present code reports inserted as 50 and the time of the insert half, and the new code reports the same for BM_InsertNoteWithRelayout. If the first call returns -1, the present code carries on, undoes regardless and prints a time with that call missing from inserted. The new code stops in that iteration with the error "the note was not inserted" and never reaches Undo.

A short run of the three benchmarks is the right check. It should finish without an error, inserted should equal the number of iterations in each of them, and the pages counter should rise with the argument. I would not pin any times, because they depend on the machine. The comments at the top and above CInsertBenchDocument speak of 10 pages alone, so they have to describe the lengths and the paused half as well.

@@ -1,5 +1,6 @@
-// Inserting a note into a part of 10 pages (the long benchmark score cut to its first 400 bar columns), the
-// part laid out again as the Insert press does; the insertion is undone between iterations.
+// Inserting a note into a part cut from the long benchmark score, and undoing that insertion, the part laid
+// out again each time as the Insert press does. The part has 1, 3 or 10 pages (the first 40, 120 or 400 bar
+// columns of the score); the half of an iteration that is not timed runs with the timer paused.
 
 #include <memory>
 
@@ -25,15 +26,14 @@
 
 namespace {
 
-// The benchmark score cut to 10 pages, with what an edit needs of its document: an instrument list and an
-// undo history.
+// The benchmark score cut to its first pages, with what an edit needs of its document: an instrument list and
+// an undo history.
 class CInsertBenchDocument : public CEditBenchDocument {
 public:
-    static constexpr int kColumns = 10 * tagBenchScoreShape::kColumnsPerPage;
-
-    CInsertBenchDocument() {
+    explicit CInsertBenchDocument(int pages) {
+        const int columns = pages * tagBenchScoreShape::kColumnsPerPage;
         CSystemManager* grid = score->GetPart(0)->GetSystemManager();
-        while (grid->GetSystemCount() > kColumns)
+        while (grid->GetSystemCount() > columns)
             grid->RemoveSystem(grid->GetSystem(grid->GetSystemCount() - 1), false, nullptr);
         // Four columns to a printed system and ten systems of four staves to a page, as the selection
         // benchmark lays the long score out: 40 columns a page.
@@ -51,8 +51,12 @@
     }
 };
 
-void BM_InsertNoteWithRelayout(benchmark::State& state) {
-    CInsertBenchDocument document;
+// The half of an iteration that is timed: the insertion or its undo, each with the layout that follows it.
+enum class TimedHalf { Insert, Undo };
+
+// Inserts a note at the start of a part of that many pages and undoes it, once per iteration.
+void RunNoteInsertion(benchmark::State& state, TimedHalf timed, int pages) {
+    CInsertBenchDocument document(pages);
     CQuietEditorView view;
     CPaletteManager palette;
     CScoreEditor editor(document.score.get(), &document.transaction, &view);
@@ -71,16 +75,45 @@
     }
     int inserted = 0;
     for (auto _ : state) {
-        inserted += editor.InsertNoteAtPoint(x, 4, position, 0, false, false, false) >= 0;
+        if (timed == TimedHalf::Undo)
+            state.PauseTiming();
+        const bool noteInserted = editor.InsertNoteAtPoint(x, 4, position, 0, false, false, false) >= 0;
         editor.EnsureLayoutCurrent();
-        state.PauseTiming();
+        // Without a note neither half does the work it is timed for.
+        if (!noteInserted) {
+            state.SkipWithError("the note was not inserted");
+            break;
+        }
+        ++inserted;
+        if (timed == TimedHalf::Insert)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         document.history.Undo();
         editor.EnsureLayoutCurrent();
-        state.ResumeTiming();
+        if (timed == TimedHalf::Insert)
+            state.ResumeTiming();
     }
     state.counters["inserted"] = double(inserted);
     state.counters["pages"] = double(document.score->GetPageCount());
 }
+
+// The insertion into the part of 10 pages.
+void BM_InsertNoteWithRelayout(benchmark::State& state) {
+    RunNoteInsertion(state, TimedHalf::Insert, 10);
+}
 BENCHMARK(BM_InsertNoteWithRelayout)->Unit(benchmark::kMillisecond);
 
+// The same insertion into shorter parts; the argument is the number of pages.
+void BM_InsertNoteByPages(benchmark::State& state) {
+    RunNoteInsertion(state, TimedHalf::Insert, int(state.range(0)));
+}
+BENCHMARK(BM_InsertNoteByPages)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The undo of the insertion; the argument is the number of pages.
+void BM_UndoNoteByPages(benchmark::State& state) {
+    RunNoteInsertion(state, TimedHalf::Undo, int(state.range(0)));
+}
+BENCHMARK(BM_UndoNoteByPages)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
